The journal scripts cannot express a note being deleted from another device, and a save to the server stand-in for an id it no longer holds silently brings the note back. They also check what the user is told only for the too-large case, so a local copy that is made without a report, or reported twice, goes unnoticed. Let scripts cover deletion elsewhere, state in a row which outcomes the last view reports, and treat a row that states none as expecting silence. Also cover unsent text that meets a change or deletion elsewhere after a crash.

The scripts already let another device rewrite note 1: the step just before "refresh" puts a new `Server::Note` under id 1 with a later stamp. There is no counterpart for another device deleting the note. Deletion is the harsher case, because the text the client still holds then has no note to go back to.

The stand-in would also give a wrong picture if a note were missing. The storing part of `answer` takes `notes[args.at("id").get<qint64>()]`, and its own comment admits that `operator[]` creates a note for an unknown id. That is harmless only as long as note 1 always exists. Once a script can remove the note, this line has to change as well.

The second gap is in the final check. `View::outcomes` collects the kind of each outcome reported through the service's callback, but the final check reads it only inside the block for scripts containing "41300", where it counts `TooLarge`. The row "changed elsewhere with unsent text: both kept" expects a copy on the server, yet it says nothing about the user being told. A copy that appears silently is confusing, since the user finds two notes and no explanation.

Take an update for id 1 while `notes` is empty and the save mode is "ok". Under the present lines `operator[]` inserts an empty note, the next line fills it with the client's text and a fresh stamp, and the client gets a success. The deleted note is back. With the new lines `find` returns `end()`, nothing is stored, and the client receives `NotesService::kNoteMissingCode`, which is 40400.

Take the "both kept" row as a second example. If the service reported `CopiedAfterChangeElsewhere` twice, or not at all, the row would pass today, because its script does not contain "41300". With the new lines the row ends in `told:CopiedAfterChangeElsewhere`, so the expected list has exactly that one name. Two reports or an empty list fail the comparison.

I write the expected outcomes as a script step and not as a further data column. A column would need a value in each existing row, and for most of them that value would be an empty list. A `told:` step appears only where something is reported, and a row without it expects an empty list. The default is therefore strict and the table stays readable.

Silence should hold for the other rows. The kinds are a finished or failed deletion, two sorts of local copy, a too-large refusal, and entries of another identity. No script step asks the service to delete a note or changes the identity. A row without a copy on the server and without "41300" therefore has nothing to report. This is inferred from the meaning of the kinds, so the full table still has to be run to confirm it.

The names come from a `reported()` method on `View`, which turns the collected kinds into the same words as the enumerators. Comparing string lists gives a readable failure message, whereas comparing raw enum values would show numbers at best. A misspelt name in a `told:` step cannot pass, because no kind maps to it.

The `told` step does not compare at the moment it runs. It only adds its argument to a list, and the comparison happens at the end with the other final checks. After a crash the new view's replay reads the journal on another thread, so its report may arrive later than the step. Only the last view is asked, since outcomes live in the view that received them, and the comment on the list says so.

For the too-large case the general comparison replaces the count. The row now carries `told:TooLarge`, and the whole list must equal that single name. This is stricter than counting one `TooLarge`, because any other outcome beside it now fails too. The check that `server.saves` is 1 stays where it is.

In `answer` I place the lookup where the note is about to be stored, so the scripted failures still win. A script that says "fail" gets its transport failure even if the note is gone. For "lost" and "landed" a missing note yields 40400, because nothing can be stored under an id the server does not know. No new row combines these modes with a missing note.

The new rows cover deletion from three sides. When nothing of ours waits, a refresh makes note 1 leave the cache and no copy appears. When a save has failed before the deletion and the view then crashes, the next view should add "甲（本地副本）" and report `CopiedAfterDeletionElsewhere`. When the edit comes after the deletion, the save meets 40400, and the service's contract says that the next start recovers the text as a local copy. I leave out a refresh in the same view with unsent text, because the moment at which the service makes the copy there still has to be checked.

Two more rows cover the replay without a deletion. With "fail edit:甲 save elsewhere:丙 crash" the server holds a text that is neither the edit's base nor one of our saves, so note 1 keeps "丙" and our text becomes a copy, with one report. With "landed edit:甲 save crash" the server already has exactly the journaled text. The mode is still "landed", so a needless resend would be answered with a failure and probably leave the entry in the journal, which the empty journal list rules out.

These expectations follow the documented rules of the replay: identical text finishes the entry, a text changed elsewhere or a missing note leads to `add_content`, and the entry leaves the journal once the server has acknowledged it. The copy path needs a list request and one further request, the same number as the update path, so the existing draining of events should be enough. The opening comment also has to mention deletion and the reported outcomes, since it lists what the scripts contain and what they check.

@@ -1,7 +1,8 @@
 // One note's way to the server, as scripts of events: edits, save replies (ok, failed, 40100, 40400,
-// 41300, none), the network going and coming, the list showing a change made elsewhere, an orderly
-// restart and a crash, each followed by what the user and the journal then hold: the unsynced mark,
-// the journal's rows, the cache's title, whether a retry waits, and the server's notes.
+// 41300, none), the network going and coming, the list showing a change or a deletion made elsewhere,
+// an orderly restart and a crash, each followed by what the user and the journal then hold: the
+// unsynced mark, the journal's rows, the cache's title, whether a retry waits, the server's notes,
+// and the outcomes the last view reported to the user.
 //
 // A server stand-in keeps one note (id 1) and answers "update_content" as the script says; each view
 // generation has its own clock, so a crashed view never does anything again.
@@ -123,9 +124,12 @@
             || saveMode == QLatin1String("41300")) {
             return test::failed(saveMode.toInt());
         }
-        // operator[] would create a note for an unknown id; the scripts only ever save note 1.
-        Note& note = notes[args.at("id").get<qint64>()];
-        note = Note { args.at("content").get<std::string>(), ++stamp };
+        // A save does not bring back a note deleted elsewhere: the server no longer knows its id.
+        const auto it = notes.find(args.at("id").get<qint64>());
+        if (it == notes.end()) {
+            return test::failed(NotesService::kNoteMissingCode);
+        }
+        it->second = Note { args.at("content").get<std::string>(), ++stamp };
         // Stored, yet no reply ever comes: the server holds the text while the client still waits.
         if (saveMode == QLatin1String("lost")) {
             return std::nullopt;
@@ -164,11 +168,40 @@
     // before autosave, because the initializer list hands each of them to the later ones by
     // reference.
     VirtualClock clock;
-    // Kinds reported through the service's outcome callback. The 41300 check counts TooLarge here.
+    // Kinds reported through the service's outcome callback, oldest first.
     std::vector<NotesOutcome::Kind> outcomes;
     NotesService service;
     CurrentNote current;
     NoteAutosave autosave;
+
+    // The reported kinds by name, in the words the "told" steps use.
+    QStringList reported() const
+    {
+        QStringList names;
+        for (const NotesOutcome::Kind kind : outcomes) {
+            switch (kind) {
+            case NotesOutcome::Kind::Deleted:
+                names << QStringLiteral("Deleted");
+                break;
+            case NotesOutcome::Kind::DeleteFailed:
+                names << QStringLiteral("DeleteFailed");
+                break;
+            case NotesOutcome::Kind::CopiedAfterChangeElsewhere:
+                names << QStringLiteral("CopiedAfterChangeElsewhere");
+                break;
+            case NotesOutcome::Kind::CopiedAfterDeletionElsewhere:
+                names << QStringLiteral("CopiedAfterDeletionElsewhere");
+                break;
+            case NotesOutcome::Kind::TooLarge:
+                names << QStringLiteral("TooLarge");
+                break;
+            case NotesOutcome::Kind::EarlierAccountEntries:
+                names << QStringLiteral("EarlierAccountEntries");
+                break;
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -208,10 +241,10 @@
         << "40100 edit:甲 save ok resume" << false << none << "甲" << false << QStringList { "甲" };
     QTest::newRow("deleted on the server: kept, no retry")
         << "40400 edit:甲 save" << true << QStringList { "甲" } << "甲" << false << QStringList { "原稿" };
-    // Even a minute later nothing is resent. The final check also requires saves == 1 and a single
-    // TooLarge outcome.
+    // Even a minute later nothing is resent. The told step asks for a single TooLarge outcome and no
+    // other, and the final check also requires saves == 1.
     QTest::newRow("too large: reported, kept, never retried")
-        << "41300 edit:甲 save wait:60000" << true << QStringList { "甲" } << "甲" << false
+        << "41300 edit:甲 save wait:60000 told:TooLarge" << true << QStringList { "甲" } << "甲" << false
         << QStringList { "原稿" };
     QTest::newRow("offline: kept, no retry")
         << "offline edit:甲 save" << true << QStringList { "甲" } << "甲" << false << QStringList { "原稿" };
@@ -247,8 +280,27 @@
     // The server's newer text takes note 1. The unsent local text goes up as a new note whose
     // title carries a suffix, so it comes first in the server's list.
     QTest::newRow("changed elsewhere with unsent text: both kept")
-        << "edit:甲 save hold edit:甲乙 elsewhere:丙 refresh" << false << none << "丙" << false
-        << QStringList { "甲乙（本地副本）", "丙" };
+        << "edit:甲 save hold edit:甲乙 elsewhere:丙 refresh told:CopiedAfterChangeElsewhere" << false
+        << none << "丙" << false << QStringList { "甲乙（本地副本）", "丙" };
+    // The same conflict met by the next view's replay: the journaled text becomes the copy.
+    QTest::newRow("crash, changed elsewhere meanwhile: both kept")
+        << "fail edit:甲 save elsewhere:丙 crash told:CopiedAfterChangeElsewhere" << false << none << "丙"
+        << false << QStringList { "甲（本地副本）", "丙" };
+    // The server already holds exactly the journaled text, so the replay has nothing to send. Saves
+    // are still answered as failed, so a needless one would leave the entry in the journal.
+    QTest::newRow("crash after a timed-out save that landed: no copy")
+        << "landed edit:甲 save crash" << false << none << "甲" << false << QStringList { "甲" };
+    // The server has acknowledged all we wrote, so the note leaves the list and nothing is copied.
+    QTest::newRow("deleted elsewhere, nothing of ours unsent: the note goes")
+        << "edit:甲 save gone refresh" << false << none << "" << false << none;
+    // The next view finds a well-formed list without the note and adds the unsent text as a new one.
+    QTest::newRow("failed, deleted elsewhere, crash: kept as a copy")
+        << "fail edit:甲 save gone crash told:CopiedAfterDeletionElsewhere" << false << none << "" << false
+        << QStringList { "甲（本地副本）" };
+    // Here the deletion comes first: the save is answered with 40400 and the next view recovers it.
+    QTest::newRow("deleted elsewhere, then edited, crash: kept as a copy")
+        << "gone edit:甲 save crash told:CopiedAfterDeletionElsewhere" << false << none << "" << false
+        << QStringList { "甲（本地副本）" };
 }
 
 void TestJournalScripts::script()
@@ -272,6 +324,9 @@
     // dead process would be.
     std::vector<std::unique_ptr<View>> views; // crashed views stay, frozen, until the end
     views.push_back(std::make_unique<View>(server, journal, scope, *store, network));
+
+    // The outcomes the last view must have reported by the end, in order; empty: none at all.
+    QStringList told;
 
     // Each step is a verb with an optional argument after the first colon; section(':', 1) keeps
     // the rest of the step, colons included.
@@ -302,6 +357,12 @@
             // an edit from another device would.
             server.notes[1] = Server::Note { encodeStorageText(arg, dumpJsonQ(treeWith(arg))).toStdString(),
                 ++server.stamp };
+        } else if (verb == QLatin1String("gone")) {
+            // Deletes note 1 on the server directly, as another device would.
+            server.notes.erase(1);
+        } else if (verb == QLatin1String("told")) {
+            // No event: compared at the end, once the last view's replay has taken its steps.
+            told << arg;
         } else if (verb == QLatin1String("refresh")) {
             view.service.refresh();
         } else if (verb == QLatin1String("restart") || verb == QLatin1String("crash")) {
@@ -355,9 +416,9 @@
     QCOMPARE(onServer, serverTitles);
     if (script.contains(QLatin1String("41300"))) {
         QCOMPARE(server.saves, 1); // never sent again
-        QCOMPARE(
-            int(std::count(view.outcomes.begin(), view.outcomes.end(), NotesOutcome::Kind::TooLarge)), 1);
-    }
+    }
+    // A script without a told step expects that the user heard nothing.
+    QCOMPARE(view.reported(), told);
 }
 
 QTEST_MAIN(TestJournalScripts)
